ATargetWithoutTheProtocolChangesNothing can pass while a toolbar item wrongly changes its control. An item that enables only segment 0 goes unnoticed because that segment starts out enabled, and a later item can undo an earlier item's mistake before the comparison. The test should check each of the four items separately and catch any segment forced to a fixed value, with either target.

The test builds a control with three segments, disables segment 1, runs validate() on all four items and then compares the segments once with true, false, true. The comment on the starting state says that enabling everything or disabling everything by mistake would show in the result. That holds for an item that writes to all the segments, but RotationToolbarItem touches segment 0 only. If it wrongly enabled that segment for a target without its protocol, the control would still read true, false, true and the test would pass.

The second cause is the single comparison after the loop. The items share one control, so the comparison sees only the combined result. Suppose BackAndForwardToolbarItem wrongly disabled segment 0 and RotationToolbarItem then wrongly enabled it. The control would go from true, false, true to false, false, true and back to true, false, true, and two faults would pass as none. Even when the comparison does fail, its message does not say which item is responsible.

I want each item to be validated from two opposite starting states, true, false, true and false, true, false, with a comparison after every call. Any segment that is forced to a fixed value then differs from one of the two states, whichever segment it is. With the rotation mistake above, the second state turns into true, true, false and the comparison fails. With the pair of mistakes, the first item already fails on the first state, before the other one runs. Keeping true, false, true as one of the states means that what the test checks today is still checked.

One alternative is a fresh control for every item, but that alone would not help with rotation, because segment 0 would still start out enabled. Setting the whole state again before each validation separates the items just as well, and the same control and items can serve both states. For that I add a small counterpart to the function that reads the segments back, writing a list of values to the control in segment order. It has to set the enabled segments as well as the disabled ones, since the control no longer comes fresh from its constructor when the second state is applied.

The loop over the bare target and the null target stays, so both go through the same checks. I also add a trace with the item's index, which follows the order in which the items are created, while the failed comparison itself prints the starting state. The stricter expectations follow from the contract of validate(), which does nothing without a target that adopts the item's protocol, so they should hold for the items as they are. The comments about the mixed state and the shared comparison have to change too, because neither describes the new checks.

@@ -61,6 +61,14 @@
         enabled.push_back(control.isEnabledForSegment(i));
     }
     return enabled;
+}
+
+// The counterpart of enabledSegments(): puts the control into a known state, segment by segment.
+void setEnabledSegments(SegmentedControl& control, const std::vector<bool>& enabled) {
+    int segment = 0;
+    for (const bool on : enabled) {
+        control.setEnabled(on, segment++);
+    }
 }
 
 class ToolbarItemsTest : public ::testing::Test {
@@ -145,20 +153,24 @@
                                           static_cast<qm::ToolbarItemTarget*>(nullptr)}) {
         SCOPED_TRACE(target ? "other target" : "no target");
         const auto view = control(3);
-        // A mixed state to start from: enabling everything or disabling everything by mistake
-        // would both show in the result.
-        view->setEnabled(false, 1);
         std::vector<std::unique_ptr<qm::ToolbarItem>> items;
         items.push_back(std::make_unique<qm::BackAndForwardToolbarItem>(view.get(), target));
         items.push_back(std::make_unique<qm::ZoomToolbarItem>(view.get(), target));
         items.push_back(std::make_unique<qm::RotationToolbarItem>(view.get(), target));
         items.push_back(std::make_unique<qm::PreviousAndNextToolbarItem>(view.get(), target));
-        for (const auto& item : items) {
-            // The four items share one control, so the single comparison below covers them
-            // together.
-            item->validate();
+        // Two opposite states to start from: a segment set to a fixed value by mistake differs
+        // from one of them, even when the item touches a single segment.
+        const std::vector<bool> starts[] = {{true, false, true}, {false, true, false}};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            for (const std::vector<bool>& start : starts) {
+                // The items share one control, so its state is set again before each validation;
+                // otherwise one item could hide the mistake of another.
+                setEnabledSegments(*view, start);
+                items[i]->validate();
+                EXPECT_EQ(enabledSegments(*view), start);
+            }
         }
-        EXPECT_EQ(enabledSegments(*view), (std::vector<bool>{true, false, true}));
     }
 
     // An item whose control has gone validates nothing and does not fail.
